Several checks in the Farsi edit control's text tests pass even when the behaviour they describe is broken. A zero-size WM_GETTEXT could write a terminator unnoticed, and Delete at the document's end is never checked. Edits refused at the paragraph length cap are judged by text length or paragraph count alone, and the taps over surrogate pairs would pass with a caret that never moves. Make these cases fail when the control misbehaves, and cover Backspace and Delete in an empty document. The control itself should not change.

The weakness is the same in four tests: the check looks at something that stays right even when the behaviour goes wrong. The control's behaviour is not in question, so I only want the tests to observe what their comments and names promise. I keep the existing scenarios and make the observations stronger, because the key presses and messages already exercise the right paths.

The zero-size WM_GETTEXT is the clearest case. The preceding read with size 4 leaves the buffer holding a, b, CR, a terminator and then the filler. The test then asks for 0 characters and looks only at `buffer[4]`. A control that wrote a terminator into `buffer[0]` despite having no room would leave `buffer[4]` as '#', so the check would pass. If I refill the buffer with '#' first and compare all of its elements with a string of '#', that same stray write makes the comparison fail. The element that is checked today is part of the whole comparison, so nothing is lost.

At the document's ends, the test moves down, goes to the end, presses Delete and then immediately sets the text to "xy". Whatever Delete did is overwritten before anyone reads it; only a beep would show, through the final beep count. I want the caret's place confirmed before the key, paragraph 1 and offset 2, and the text read afterwards as "abcd", a break and "ef". Without the caret check, a Down or End that failed to move would make the test exercise some other position than the one the comment names.

An empty document belongs beside these cases, since its one caret position is both the start and the end. Backspace and Delete there should leave an empty text and exactly one paragraph. The paragraph count matters separately, because a control that removed its last paragraph might still report an empty string. The beep check that closes the test then covers these two keys as well.

The length cap test compares only sizes after the refused character and the refused paste. If the control dropped one 'a' and accepted the 'b', the length would still be `CBidiPara::MAX_LENGTH` and the size check would pass, although a character had been lost. Comparing the text with `full` catches that. The refused join has a similar hole: two paragraphs remain even if one of them was damaged, so I compare the whole text with what was set. These comparisons go through `EXPECT_TRUE` with the length as the message, because `EXPECT_EQ` would print tens of thousands of characters on a failure.

The last step of that test deserves the same treatment. `SelectRange(0, 0, 0, 4)` runs from before character 0 to after character 4, so it covers five characters. The first paragraph starts with `MAX_LENGTH - 2` of them, and replacing five by one gives `MAX_LENGTH - 6`, which is what the test expects already. The content should therefore be one 'c', then `MAX_LENGTH - 7` times 'a', then the break and "bbb". I keep the length check and add this one, since the length alone does not say that the 'c' landed at the front.

In the surrogate test, each tap is followed by a check that the caret's offset is even. An offset of 0 is even, so a tap that does nothing satisfies it for every x. I record the furthest offset that the taps reach and require it to be above 0. I considered demanding the exact offset 6 at the far end, but that would tie this test to details of the hit test, which are probably better pinned down by tests of the stylus. Showing that the taps move the caret is enough to give the evenness check its meaning.

All of these expectations follow from behaviour that the tests or the control's declarations already state: refused edits change nothing, and a tap places the caret at a nearby position. The one I infer is that a zero-size read leaves the buffer untouched, which the present `buffer[4]` check is evidently meant to say. The fixture's helpers already give me everything I need, so no support code has to change.

@@ -46,8 +46,11 @@
     EXPECT_EQ(SendMessageW(h, WM_GETTEXT, 4, reinterpret_cast<LPARAM>(buffer)), 3);
     EXPECT_EQ(std::u16string(buffer), u"ab\r");
     EXPECT_EQ(buffer[4], u'#');
+    // Without any room nothing is written, not even the terminator.
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
     EXPECT_EQ(SendMessageW(h, WM_GETTEXT, 0, reinterpret_cast<LPARAM>(buffer)), 0);
-    EXPECT_EQ(buffer[4], u'#');
+    EXPECT_EQ(std::u16string(std::begin(buffer), std::end(buffer)),
+              std::u16string(std::size(buffer), u'#'));
     // The window text calls reach the same text.
     EXPECT_EQ(GetWindowTextLengthW(h), 6);
     EXPECT_TRUE(SetWindowTextW(h, u"new"));
@@ -103,10 +106,19 @@
     // At the document's ends nothing happens.
     press(VK_DOWN);
     press(VK_END);
+    EXPECT_EQ(caretParagraph(), 1);
+    EXPECT_EQ(caretOffset(), 2);
     press(VK_DELETE);
+    EXPECT_EQ(text(), u"abcd\r\nef");
     setText(u"xy");
     press(VK_BACK);
     EXPECT_EQ(text(), u"xy");
+    // In an empty document the caret is at both ends at once.
+    setText(u"");
+    press(VK_BACK);
+    press(VK_DELETE);
+    EXPECT_EQ(text(), u"");
+    EXPECT_EQ(edit->Paragraphs().count(), 1);
     EXPECT_EQ(beeps(), 0);
 }
 
@@ -227,23 +239,31 @@
     press(VK_END);
     type(u"b");
     EXPECT_EQ(beeps(), 1);
-    EXPECT_EQ(text().size(), full.size());
+    // The long texts are compared whole; a failure prints the length, not the characters.
+    EXPECT_TRUE(text() == full) << text().size();
     ASSERT_TRUE(testsupport::putTextOnClipboard(u"xy"));
     pressControl('V');
     EXPECT_EQ(beeps(), 2);
-    EXPECT_EQ(text().size(), full.size());
+    EXPECT_TRUE(text() == full) << text().size();
     // Joining two paragraphs that together would be too long is refused too.
-    setText(std::u16string(CBidiPara::MAX_LENGTH - 2, u'a') + u"\r\nbbb");
+    const std::u16string unjoined =
+        std::u16string(CBidiPara::MAX_LENGTH - 2, u'a') + u"\r\nbbb";
+    setText(unjoined);
     press(VK_DOWN);
     press(VK_HOME);
     press(VK_BACK);
     EXPECT_EQ(beeps(), 3);
     EXPECT_EQ(edit->Paragraphs().count(), 2);
+    EXPECT_TRUE(text() == unjoined) << text().size();
     // A selection replaced by a typed character frees its room first.
     edit->SelectRange(0, 0, 0, 4);
     type(u"c");
     EXPECT_EQ(beeps(), 3);
     EXPECT_EQ(edit->Paragraphs().at(0)->length, CBidiPara::MAX_LENGTH - 6);
+    // The five selected characters went, and the typed one stands in their place.
+    const std::u16string replaced =
+        u"c" + std::u16string(CBidiPara::MAX_LENGTH - 7, u'a') + u"\r\nbbb";
+    EXPECT_TRUE(text() == replaced) << text().size();
 }
 
 TEST_F(FarsiEditTest, TheParagraphListGrowsPastAHundred) {
@@ -280,10 +300,14 @@
     EXPECT_EQ(text(), u"ab");
     // A tap anywhere over the pair puts the caret beside it, never inside.
     setText(u"\U0001F600\U0001F600\U0001F600");
+    int furthest = 0;
     for (int x = 0; x < kWidth; x += 2) {
         tap(x, 8);
         EXPECT_EQ(caretOffset() % 2, 0) << x;
+        furthest = std::max(furthest, caretOffset());
     }
+    // The taps did move the caret: one left at the start would pass every check above.
+    EXPECT_GT(furthest, 0);
 }
 
 TEST_F(FarsiEditTest, TheTextLimitRefusesWhatWouldPassItAndNeverSplitsASurrogatePair) {
